Pressing Ctrl+O in the main window does nothing today. It should ask for a file from any page and open the chosen one, offering compiled packages and package sources as well as modules, so keyboard users need no mouse. Ignore it during a deployment analysis.

At the end of its setup the window connects two signals: the click of `AboutBtn` and the page change of `MainPageControl`. Neither reacts to an Open key, so Ctrl+O has no effect at window level. The header describes `LoadBtnClick` as the ellipsis of `FileNameEdit`, which ties the open dialog to one control on one page. `OpenFile` already takes any file and sends a .dcp to the DCP page, a .dpk to the DPK page and anything else through the load flow.

I therefore want a `QShortcut` on the window, bound to `QKeySequence::Open`, that asks for a file and passes the answer to `OpenFile`. Calling `LoadBtnClick` would be shorter, but it is meant for modules and would leave the user on the current page. The shortcut works on a copy of `OpenDialog` with its own title and two more filter entries, for *.DCP and *.DPK. The ellipsis button's own dialog keeps its title and filter, and the new entries go at the end so that the existing ones keep their order.

Page changes are refused while `Busy` is set, so the shortcut returns before showing a dialog in that state. Otherwise the user could pick a file whose page cannot come to the front. A cancelled dialog gives no value, so the page and the loaded module stay as they are. The work runs inside `Handle`, as the About button's does, so a file that fails to open ends in the error box. If a load is still running, `LoadPackageModule` probably queues the new one, as it would for another load button; that still has to be checked.

For example, with the Export page in front, Ctrl+O does nothing at present. With the shortcut, choosing `C:\work\tools.dcp` shows the DCP page and analyses that file. A test can find the shortcut by its object name, emit `activated` and pin three cases: a chosen .dcp reaches the DCP page, a cancelled dialog changes nothing, and with `Busy` set the prompt is never asked. It should also check that `OpenDialog` is unchanged afterwards.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -137,6 +139,22 @@
   connect(AboutBtn, &QToolButton::clicked, this, [this] { Handle([this] { AboutBtnClick(); }); });
   connect(MainPageControl, &QTabWidget::currentChanged, this,
           &TPackageForm::MainPageControlCurrentChanged);
+  // The standard Open key works from every page. Its dialog also offers the
+  // compiled packages and package sources that OpenFile takes.
+  auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), this);
+  openShortcut->setObjectName(QStringLiteral("OpenShortcut"));
+  connect(openShortcut, &QShortcut::activated, this, [this] {
+    // Refused while a deployment analysis runs, as every page change is.
+    if (Busy) return;
+    Handle([this] {
+      FileDialogSpec spec = OpenDialog;
+      spec.title = "Open File...";
+      spec.filter +=
+          "|Delphi v3 Compiled Package (*.DCP)|*.DCP|Delphi v3 Package Source (*.DPK)|*.DPK";
+      const std::optional<std::string> chosen = prompts_.OpenFile(spec);
+      if (chosen) OpenFile(*chosen);
+    });
+  });
 }
 
 void TPackageForm::FormCreate() {
